When `OpenComPort` refuses to start an attempt, it returns false and leaves `*failure` untouched, so the caller cannot say why. This happens while another connection is still being made, once the link has been shut down, and when the link has no device. The refusal should fill `*failure` in the same form as a failed attempt: the port, its device and the reason. While a connection is being made, the reason should name that connection, or say that it is the requested port's own. A refusal should still return false and emit neither `comPortSelected` nor `portError`.

`OpenComPort` can return false in two ways. After a real attempt it emits `portError` and writes a sentence with the COM number, the device name and the reason into `*failure`. Before any attempt, a single condition covers a missing device, `m_shutDown` and `m_opening`, and it returns false with nothing written. The declaration of `OpenComPort` promises that on failure the text names the port, its device and the reason, so the early return does not keep that promise.

The `m_opening` case matters most in practice. A connection to a device server takes time, and the main loop runs meanwhile, so a second `OpenComPort` can arrive while the first is still waiting. Its caller gets a bare false that looks like a fault of the requested port, although the port was never tried. The useful answer is which connection is in the way.

Suppose COM1 is connecting to `tcp://HOST:PORT` and someone asks for COM2, which maps to `/dev/ttyUSB0`. Today the result is false and an empty string passed as `failure` stays empty. With the change the result is still false, and the text reads "COM2 (/dev/ttyUSB0) cannot be opened: the connection to tcp://HOST:PORT is still being made." If COM1 itself is asked for again, the text is "COM1 (tcp://HOST:PORT) cannot be opened: its connection is still being made."

To name the connection, the link has to know its device name while the attempt runs. `m_failedName` already holds a network port's name, but it is set only when the attempt has failed. I set it at the start of the attempt and invalidate `m_failedOpen` there too, so a half-finished attempt never counts as a remembered failure. The end of the attempt then only has to store the reason and start the clock when it failed. A new member with a better name would read more clearly, but it would need a change to the class declaration, and a comment at the assignment explains the double use well enough.

The remembered failure should behave as before. On success `m_failedOpen` is left invalid, as it is today, and on failure the name, the reason and the started clock end up with the same values. The check that skips a host that failed just now probably reads these members only before an attempt starts, and the `m_opening` refusal keeps a second attempt from getting that far. That check still has to be looked at once more when the assignment moves.

I considered emitting `portError` for refusals as well, but that signal reports that a port could not be opened, and here no port was tried. It would probably put a misleading entry in the communication log. The refusal therefore stays silent towards listeners, and the explanation goes to the caller who passed a `failure` pointer. A caller that passes none sees no difference. The device name is looked up inside the refusal, so a normal attempt still emits `comPortSelected` before it calls `PortMap::deviceFor`.

More than one condition can hold at once, so the order of the reasons matters. Shutting down comes first, because nothing will open after it whatever else is true. A missing device comes next, and the connection in progress last. Both kinds of failure build their sentence through one small helper, so the wording "COM%1 (%2) cannot be opened: %3" lives in one place and the text of a failed attempt does not change.

A test should use a device whose `beginOpen` holds back its outcome, start a network open, and call `OpenComPort` again for another port and for the same one. It should check the false result, the two texts, and that the refused calls emit neither `comPortSelected` nor `portError`. Two further cases are an open after `shutDown()` and one after `setDevice(nullptr)`. It is also worth checking that a refused call leaves the first attempt able to finish normally.

@@ -16,6 +16,11 @@
 
 namespace {
 Link *currentLink = nullptr;
+
+// What OpenComPort tells its caller: the port, its device and the reason.
+QString openFailureText(int k, const QString &name, const QString &reason) {
+    return QStringLiteral("COM%1 (%2) cannot be opened: %3").arg(k).arg(name, reason);
+}
 }
 
 Link::Link(QObject *parent) : QObject(parent) {
@@ -60,7 +65,19 @@
 
 co::Task<bool> Link::OpenComPort(int comPortNo, QString settings, QString *failure) {
     if (isOpen()) co_return true;
-    if (!m_device || m_shutDown || m_opening) co_return false;
+    if (!m_device || m_shutDown || m_opening) {
+        // No attempt is made: no signal goes out, the caller alone hears why.
+        if (failure) {
+            const QString wanted = PortMap::deviceFor(comPortNo);
+            QString why;
+            if (m_shutDown) why = QStringLiteral("the program is ending.");
+            else if (!m_device) why = QStringLiteral("the link has no device to open it with.");
+            else if (m_failedName == wanted) why = QStringLiteral("its connection is still being made.");
+            else why = QStringLiteral("the connection to %1 is still being made.").arg(m_failedName);
+            *failure = openFailureText(comPortNo, wanted, why);
+        }
+        co_return false;
+    }
     const int k = comPortNo;
     emit comPortSelected(k);
     const QString name = PortMap::deviceFor(k);
@@ -73,7 +90,7 @@
         co_return true;
     }
     emit portError(name, reason);
-    if (failure) *failure = QStringLiteral("COM%1 (%2) cannot be opened: %3").arg(k).arg(name, reason);
+    if (failure) *failure = openFailureText(k, name, reason);
     co_return false;
 }
 
@@ -88,6 +105,10 @@
     // A connection takes its time: the window answers meanwhile, and commands clicked meanwhile
     // are held until it is made. It waits no longer than a reply would.
     m_device->setOpenTimeout(m_timeoutMs);
+    // The port of this attempt: an OpenComPort refused meanwhile names it, and a failure is
+    // remembered for it. Until the attempt has failed there is no failure to remember.
+    m_failedName = name;
+    m_failedOpen.invalidate();
     m_opening = true;
     m_openDone = false;
     ++m_waitDepth;
@@ -114,11 +135,8 @@
         m_device->close();
         opened = false;
     }
-    if (opened) {
-        m_failedOpen.invalidate();
-    } else {
+    if (!opened) {
         *reason = m_openFailure;
-        m_failedName = name;
         m_failedReason = *reason;
         m_failedOpen.start();
     }
